The form script fuzzer rarely gets past the builder. It passes its calls unrelated values of any type, so a field with a proper name, options and settings is mostly luck. An input that its statements use up also never reaches the closing `registerForm`, and a form that validation accepts is not examined further. Part of the calls should get arguments like those in a hand-written script, short inputs should be able to register their form, and accepted forms should be held to the model's documented guarantees. Saved inputs may decode to different scripts.

The target turns input bytes into a script, runs it, and checks the resulting form or error. `Statement` picks a call and then fills its parentheses with `Values(in, 0, in.Next() % 4)`, whichever method was picked. So `addNumber` and `setPrimaryKeys` both receive zero to three values of any kind. That is good for shaking the argument checks, but it rarely produces a call the builder takes.

The second obstacle is the ending. The loop stops after 12 statements or when the bytes are spent, and only then does `in.Next() % 4` choose how the script ends. If the statements spent the input, `Next` gives 0, and case 0 registers nothing. So an input whose bytes run out within the statements can only yield a form if one of its statements happens to call `registerForm`. Fuzzers favour short inputs, so this hides the interesting half of the target from exactly those inputs.

The third gap is at the far end. When `Validate` refuses a form, the target checks the list, the text and the repeatability. When `Validate` accepts a form, the function just returns 0. The accepted form is the one the rest of the program goes on to use, so it deserves checks of its own.

For the arguments I want a second generator beside `Values`, not a replacement for it. The odd values are the original purpose of the target and have to stay reachable for each call. `ShapedArguments` therefore takes the method name and writes what a person would write: a name, an option list for the two select methods, and a settings object that fits the type. `Statement` has to keep the method name apart from the `t.` or `f = ` in front of it, which is a small restructuring.

I considered extending the tables of odd numbers and strings instead. That would not help, because the difficulty is not a missing value but the combination: the right kind of value in the right position under the right member name. Coverage feedback can find such combinations one byte at a time, but the builder probably rejects most partial attempts in the same way, which gives it little to follow.

The choice between the two generators can live in the byte that already gives the argument count. If its top bit is set, the call gets shaped arguments; otherwise the count is `choice % 4` as before. A count byte below 128 therefore means what it means today, so a saved input loses less of its meaning than it would with an extra selector byte.

Take the bytes 0, 4, 128, 0, 1, 1, 2, 3, 1 at the start of a longer input. Today 0 selects `t.`, 4 selects `addNumber`, and 128 % 4 is 0, so the call is `t.addNumber()` and the following bytes go to its guard and to other statements. With the new lines 128 asks for shaped arguments. The next 0 picks `'金额'`, the first 1 asks for settings, the second 1 asks for one member, 2 selects the type's own table, and 3 picks `digits: 2`. The call is `t.addNumber('金额', {digits: 2})`, and the final 1 wraps it in the `try`.

The builder's exact signatures are something I infer from the names and from the prelude-style calls, so some shapes may be slightly wrong. That costs only efficiency. A rejected call ends in an error, which the target already allows for, and the guard around most statements lets the script continue. I also keep one odd route inside the settings: one member source in four is a name from `kKeys` with a value from `Value`, so a strange setting can sit in an otherwise sound field.

The field names form a deliberately short table. Primary keys, removed fields and kept fields draw from the same entries as the declared fields, so they often refer to something that exists, and repeated names also turn up. `' 金额 '` beside `'金额'` exercises the trimmed comparison, and `'row_id'` and `'修改时间'` are system columns that need `allowReservedName`.

For the ending I take the last byte of the input before the statements are read and give `Bytes` one byte fewer. Reading it from the front would work as well, but it would shift the meaning of every byte in every saved input. An empty input needs care: `size - 1` would wrap, so both the ending and the length fall back to 0. I also widen the choice to eight endings, five of which register the built form once, since that is the route to validation. Registering nothing, registering twice and registering an arbitrary value each keep one.

The bytes 0, 0, 0, 1, 5 show the difference. Today they give a guarded `t.addString()`, then 5 starts a second statement on `f` from spent input, and the ending reads 0, so nothing is registered. With the new lines the 5 is set aside, the only statement is the guarded `t.addString()`, and 5 % 8 falls to the default ending, `registerForm(f.build())`. If the arbitrary-value ending is chosen after the bytes are spent, it still finishes, because `Next` keeps giving 0.

The checks on an accepted form should expect only what the model promises. Its header says that a primary key which validation accepted always finds its field through `FindPrimaryKeyField`, and that this field is not a `keepField` entry. It also says that no field may carry a reserved name unless it says `allowReservedName`. `validateField` holds the per-type rules that creation and update share, so it should return an empty list for a top-level field of an accepted form. `CheckAccepted` asserts these three points.

I keep those assertions on top-level fields and skip kept entries, which have no type of their own to judge. The reserved-name check compares the raw name, although the rule speaks of the trimmed one. That makes it slightly weaker than the rule but never stricter, and I do not have to guess which blanks the trimming removes. The failure detail is the key or the field name, so a broken property can be read without rerunning the input.

No separate unit test is needed, because the target is itself the test. What it should pin down is that every generated script still ends in a form or one of the runtime's errors, and that accepted forms keep the three guarantees. The comments at the top describe odd arguments only and one more byte for the ending, so they have to change with the code. Saved inputs remain usable, but some will now decode to different scripts, at least because their last byte has a new role.

@@ -1,8 +1,10 @@
 // Form scripts: the input becomes a short script of builder calls whose
 // arguments are odd on purpose (deep, cyclic, huge, getters that throw or
-// call back into the builder, values of every type). Every run must end in
-// a form or an error of the runtime's own, the form must keep the model's
-// invariants, and validation must take whatever the script declared.
+// call back into the builder, values of every type) or shaped like those of
+// a script written by hand, so that whole forms get through as well. Every
+// run must end in a form or an error of the runtime's own, the form must
+// keep the model's invariants, validation must take whatever the script
+// declared, and a form it accepts must keep what the model promises of it.
 //
 // The interpreter runs single-threaded and without its JIT here, and the
 // memory it keeps for itself is not reported as leaked: see
@@ -20,11 +22,11 @@
 #include "fuzz_common.h"
 
 // Turns the input into JavaScript one choice at a time: a Bytes reader feeds Statement, Value and
-// Pick, whose text is appended to kPrelude, and one more byte picks how the script ends.
-// ExecuteString runs the result. A failed run is held to the expected error texts. A registered
-// form goes field by field through CheckField and then to Validate, which runs a second time when
-// it refuses the form. LLVMFuzzerInitialize has to set up the interpreter before the first of
-// these runs.
+// Pick, whose text is appended to kPrelude, and the last byte, set aside before the others are
+// read, picks how the script ends. ExecuteString runs the result. A failed run is held to the
+// expected error texts. A registered form goes field by field through CheckField and then to
+// Validate, which runs a second time when it refuses the form; a form it accepts goes on to
+// CheckAccepted. LLVMFuzzerInitialize has to set up the interpreter before the first of these runs.
 extern "C" const char* __lsan_default_suppressions() { return testsupport::kInterpreterLeakSuppressions; }
 
 namespace {
@@ -79,6 +81,31 @@
 // Called on t. There is no addTable here, and CheckField accepts no TABLE inside a sub-table.
 constexpr const char* kFieldMethods[] = {"addString", "addText", "addSingleSelect", "addMultiSelect",
                                          "addNumber", "addDate", "addDateTime", "addImage"};
+
+// The tables from here on serve ShapedArguments. The names are few, so that primary keys, removed
+// fields and kept fields often meet a declared field, and a name is often declared twice.
+constexpr const char* kFieldNames[] = {"'金额'", "'日期'", "'状态'", "'图片'", "'备注'", "' 金额 '",
+                                       "'row_id'", "'修改时间'"};
+constexpr const char* kPlainTexts[] = {"'0'", "'12'", "'说明'", "''"};
+constexpr const char* kOptionLists[] = {"['甲', '乙']", "['甲', '乙', '甲']", "[]",
+                                        "[{label: '甲', value: 'o_001_001'}, {label: '乙', value: 'o_001_002'}]",
+                                        "[{label: '甲'}, {value: '乙'}]"};
+// Whole members of a settings object: those of any field first, then those of one type.
+constexpr const char* kCommonSettings[] = {"required: true", "required: false", "editable: true",
+                                           "editable: false", "visible: false", "description: '说明'",
+                                           "keyId: 'k_001'", "allowReservedName: true",
+                                           "defaultValue: '甲'"};
+constexpr const char* kNumberSettings[] = {"format: 'INT'", "format: 'DOUBLE'", "digits: 0", "digits: 2",
+                                           "range: [0, 100]", "range: [100, 0]", "defaultValue: 5",
+                                           "defaultValue: 1.5"};
+constexpr const char* kDateSettings[] = {"format: 'YYYY-MM-DD'", "format: 'YYYY-MM-DD HH:mm:ss'",
+                                         "dateFormat: 'YYYY-MM-DD'", "defaultValue: '2024-02-29'",
+                                         "defaultValue: '2024-02-29 12:00:00'"};
+constexpr const char* kChoiceSettings[] = {"style: 'radio'", "style: 'SELECT'", "styleType: 'checkbox'",
+                                           "allowEmptyOptions: true", "defaultValue: '甲'",
+                                           "defaultValue: ['甲', '乙']"};
+constexpr const char* kImageSettings[] = {"maxCount: 1", "maxCount: 9", "maxSizePerImage: 0",
+                                          "maxSizePerImage: 20"};
 
 // N comes from the table itself, so a new entry is reachable without another edit, though it
 // shifts what existing inputs select. With the 18 entries of kNumbers, byte 20 picks index 2, "1".
@@ -175,19 +202,79 @@
   }
 }
 
+// A settings object of up to three members. Half of them come from `own`, the table of the field's
+// type; one in four is an odd value, so that it can sit in a field that is sound otherwise.
+template <size_t N>
+std::string SettingsObject(Bytes& in, const char* const (&own)[N]) {
+  std::string out = "{";
+  for (int n = in.Next() % 4, i = 0; i < n; ++i) {
+    if (i) out += ", ";
+    switch (in.Next() % 4) {
+      case 0:
+        out += Pick(in, kKeys);
+        out += ": ";
+        out += Value(in, 1);
+        break;
+      case 1: out += Pick(in, kCommonSettings); break;
+      default: out += Pick(in, own);
+    }
+  }
+  return out + "}";
+}
+
+// The arguments that a script written by hand would give `method`. A shape the builder does not
+// take does no harm: the call then ends in an error like any other.
+std::string ShapedArguments(Bytes& in, std::string_view method) {
+  if (method == "build") return "";
+  if (method == "registerForm") return "f.build()";
+  if (method == "addTable") return "t";
+  if (method == "setReadable" || method == "setEditable") return in.Next() & 1 ? "true" : "false";
+  if (method == "setDescription" || method == "setFolderId") return Pick(in, kPlainTexts);
+  if (method == "setPrimaryKeys") {
+    std::string keys = "[";
+    for (int n = in.Next() % 3, i = 0; i < n; ++i) {
+      if (i) keys += ", ";
+      keys += Pick(in, kFieldNames);
+    }
+    return keys + "]";
+  }
+  std::string out = Pick(in, kFieldNames);
+  // createForm, createSubTable, keepField and removeField get the name alone.
+  if (!method.starts_with("add")) return out;
+  const bool choice = method.ends_with("Select");
+  if (choice) {
+    out += ", ";
+    out += Pick(in, kOptionLists);
+  }
+  // One field in four goes without settings.
+  if (in.Next() % 4 == 0) return out;
+  out += ", ";
+  if (choice) return out + SettingsObject(in, kChoiceSettings);
+  if (method == "addNumber") return out + SettingsObject(in, kNumberSettings);
+  if (method == "addDate" || method == "addDateTime") return out + SettingsObject(in, kDateSettings);
+  if (method == "addImage") return out + SettingsObject(in, kImageSettings);
+  return out + SettingsObject(in, kCommonSettings);
+}
+
 std::string Statement(Bytes& in) {
-  std::string call;
+  std::string s;  // what stands before the method's name, then the whole statement
+  std::string_view method;
   // Four of the eight outcomes reach the default, so about half the statements call a method of f.
   switch (in.Next() % 8) {
-    case 0: call = std::string("t.") + Pick(in, kFieldMethods); break;
+    case 0: s = "t."; method = Pick(in, kFieldMethods); break;
     // A successful call replaces t for all later statements; one that throws leaves the old
     // sub-table in place.
-    case 1: call = "t = createSubTable"; break;
-    case 2: call = "registerForm"; break;
-    case 3: call = "f = createForm"; break;
-    default: call = std::string("f.") + Pick(in, kFormMethods);
-  }
-  std::string s = call + "(" + Values(in, 0, in.Next() % 4) + ");";
+    case 1: s = "t = "; method = "createSubTable"; break;
+    case 2: method = "registerForm"; break;
+    case 3: s = "f = "; method = "createForm"; break;
+    default: s = "f."; method = Pick(in, kFormMethods);
+  }
+  s += method;
+  s += "(";
+  // The top bit asks for shaped arguments; without it the byte is the count of odd ones.
+  const uint8_t arguments = in.Next();
+  s += arguments & 0x80 ? ShapedArguments(in, method) : Values(in, 0, arguments % 4);
+  s += ");";
   // Most calls are guarded, so that the script goes on after a TypeError.
   if (in.Next() % 4) s = "try { " + s + " } catch (e) { if (!(e instanceof Error)) throw e; }";
   return s + "\n";
@@ -228,6 +315,22 @@
   (void)validateField("p", f);
 }
 
+// What the model promises of a form that validation accepted. Kept entries have no type of their
+// own to judge and are passed over.
+void CheckAccepted(const FormSpec& form) {
+  for (const std::string& key : form.PrimaryKeys) {
+    const FieldSpec* field = FindPrimaryKeyField(form, key);
+    fuzz::Check(field && !field->Keep, "an accepted primary key finds its field", key);
+  }
+  for (const FieldSpec& f : form.Fields) {
+    if (f.Keep) continue;
+    // The rule compares the trimmed name; the name as it stands is the weaker test.
+    fuzz::Check(f.AllowReservedName || !reservedFieldNames.contains(f.Name),
+                "an accepted field has a reserved name only by permission", f.Name);
+    fuzz::Check(validateField("p", f).empty(), "an accepted field meets the rules of its type", f.Name);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before any input, so the interpreter is configured before its first
@@ -240,18 +343,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Returning -1 tells libFuzzer to keep the input out of the corpus.
   if (size > 512) return -1;
-  Bytes in(data, size);
+  // The ending comes from the back of the input. Read after the statements, it would be 0 whenever
+  // they use up the bytes, and a short input could not choose to register its form at the end.
+  const uint8_t ending = size ? data[size - 1] : 0;
+  Bytes in(data, size ? size - 1 : 0);
   std::string script = kPrelude;
   // Stops when the bytes run out; otherwise the zeros from Next would fill the script with
   // identical calls.
   for (int i = 0; i < 12 && !in.Done(); ++i) script += Statement(in);
-  // If the statements used up the input, this reads 0 and nothing more is registered, which makes
-  // the unregistered-form error below an expected outcome.
-  switch (in.Next() % 4) {
+  // Five of the eight endings register the form as built. Ending 0 adds no registration, which
+  // makes the unregistered-form error below an expected outcome.
+  switch (ending % 8) {
     case 0: break;  // nothing registered
-    case 1: script += "registerForm(f.build());\n"; break;
     case 2: script += "registerForm(f.build()); registerForm(f.build());\n"; break;
-    default: script += "registerForm(" + Value(in, 0) + ");\n";
+    case 3: script += "registerForm(" + Value(in, 0) + ");\n"; break;
+    default: script += "registerForm(f.build());\n";
   }
 
   auto r = ExecuteString(script, "fuzz.js");
@@ -268,6 +374,7 @@
   // runtime produced.
   for (const FieldSpec& f : r->Fields) CheckField(f, false);
   auto v = Validate(&*r);
+  if (v) CheckAccepted(*r);
   if (!v) {
     const auto* list = v.error().FindAs<ValidationErrors>();
     fuzz::Check(list && list->HasErrors(), "a failed validation carries its list");
